The rows of the job summary box are measured from one another: a row takes its left, top or width from controls that other rows place. Nothing checks this today. A row that names a control placed further down, a control that the current kind of job skips, or no control at all still compiles, and then goes wrong only at run time.

Such a mistake should stop the build, whichever S-N extension display and specimen the job has. A position rule should also be stated together with the control it is measured from. The layout, captions and values on show stay as they are.

The summary box is a table of rows that a small walk places from top to bottom. Many rows depend on earlier ones: the `m'` row starts where the short caption of `ExtSN` 0 ends, `SCF_distr` starts behind the box `SCFt` 0, and most rows under Kt take their top from `SCF` 0 or `DBmse` 0. So the order of the table carries meaning, but that meaning is held only by the person who writes a row.

The cause is in how a row is described. The kind of position is one field, the control it is measured from is a second and the number is a third, and each has a default. A row with `Top::Below` and no `topOf` is valid C++. So is a row with `topOf` set and the rule left at its default, in which case the control is silently ignored.

The failures at run time differ. With no control named, `Of` passes a null name to the form's lookup, which takes a `std::string`, and that is undefined behaviour. With a control that a later row places, the lookup succeeds and returns the geometry left from the design or from the previous layout, so the row is wrong only until a later layout happens to hide it.

The short-caption rule fails most quietly. `LeftOf` reads `shortRight_` with `operator[]`, so a label that has not been placed gets a fresh entry of 0, and the dependent label lands at the left edge. No error appears in that case.

The conditional rows add a further trap. `SNth` 0 is placed only for a feature specimen and `Reliab` only for a plain one. If the `DTFf` row took its top from `SNth` 0, it would look right in every feature-specimen job and be measured from a stale label in the other jobs. Someone trying the change on one job would probably miss it.

I could check at run time inside the walk and throw for an unplaced anchor. That would report the mistake only when somebody opens the box with the right kind of job, which is the very weakness I want to remove. The table is fixed data made of literals and function addresses, so it can be `constexpr`, and the compiler can do the check.

One thing stands in the way: the conditions take a `ProgramState`, which holds strings and vectors and belongs to the running program. What the conditions need is much smaller, namely whether the S-N extension is shown by its cycles and whether the data come from a feature specimen. I put those two facts into a `JobKind`, let the four conditions read it as `constexpr` functions, and derive it from the state in `KindOf` with the same comparisons as now: `SNExtensionDisplay != 0` and `SNDataSpecimen == 1`. Two flags give four kinds of job, few enough to check one by one.

For the position rules I join the kind, the anchor and the number in one `Rule` value, used for the left of a label, its top and the left of its box. Short helpers such as `After`, `Below` and `SameAs` require the anchor as an argument, so the usual way of writing a row cannot forget it. A plain `{Top::KtRow}` remains possible for rules without an anchor, and the check refuses a braced rule that should have one or should not.

The check repeats the order of the walk. For each kind of job it goes through the rows that apply and asks whether every anchor is placed by a row above that applies as well. A box counts only if its row sets its left, because `BoxLeft::Keep` leaves that left to somebody else. The short-caption rule and `widthOf` accept labels only, since `shortRight_` holds labels and the width is documented as a label's.

It also looks at the parts within a row. `finalFirst` without a `finalCaption` would build a string from a null pointer in the walk, and a text without a box would never be shown, so both are refused. A label placed twice in the same job is refused too, which protects the pairs of `ExtSN` 0 rows that must exclude each other.

Take an example with `SCF_distr` moved above the `SCF` row. Under the present lines this compiles, and `SCF_distr` takes the old right end of `SCFt` 0 plus 50 times `ScaleX`. Under the new lines `FirstFault` returns 6, the moved row's number counted from 0, for all four kinds, and the assertions fail. With `DTFf` measured from `SNth` 0 instead, the result is 16 for the two plain-specimen kinds and -1 for the two feature-specimen kinds. I return the row number rather than a bool because compilers commonly print the compared values of a failed assertion.

For the correct table the arithmetic does not change. With W = 15000 and `ScaleX` = 1, the subject box sits at 15000 / 15 + 1580 = 2580 before and after, and with H = 8000 the subject row sits at 500. The panel calls `LayOutSummaryRows` with the form, the state and the frame's size, and that signature stays.

One detail moves: the state behind the conditions is now read once before the walk instead of at each conditional row. Setting a box's text can run its Change handler, so in theory a handler could switch the display halfway through. That is probably not something any handler does, and a single kind for the whole walk is exactly what the check assumes. I also read `shortRight_` with `at`, which lets `LeftOf` be `const` and no longer invents a 0.

The build itself is the main test of the check, since the four assertions cover every combination. A run-time test is still worth having for the positions: lay the box out for each of the four kinds and pin down the left and top of `ExtSN` 1, `SCF_distr`, `SNth` 1 and `DTFf`, together with the captions of the conditional rows. That would show that the restated table still says what it said.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "component/notch_inputs.h"
 #include "material/thickness_text.h"
@@ -14,7 +15,14 @@
 
 using TextOf = std::string (*)(const ProgramState&);
 using ValueOf = double (*)(const ProgramState&);
-using Applies = bool (*)(const ProgramState&);
+
+// What the choice of the rows depends on. The table is checked for every
+// combination (FirstFault).
+struct JobKind {
+  bool cyclesDisplay = false;    // the S-N extension is shown by its cycles
+  bool featureSpecimen = false;  // the S-N data are a feature specimen's
+};
+using Applies = bool (*)(const JobKind&);
 
 // A caption: a fixed text or one made from the records.
 struct Text {
@@ -23,7 +31,7 @@
   constexpr Text() = default;
   constexpr Text(const char* l) : literal(l) {}
   constexpr Text(TextOf f) : of(f) {}
-  bool Set() const { return literal || of; }
+  constexpr bool Set() const { return literal || of; }
   std::string operator()(const ProgramState& s) const { return of ? of(s) : std::string(literal); }
 };
 
@@ -32,7 +40,7 @@
   ValueOf value = nullptr;
   const char* mask = "";
   TextOf text = nullptr;
-  bool Set() const { return value || text; }
+  constexpr bool Set() const { return value || text; }
   std::string operator()(const ProgramState& s) const { return text ? text(s) : Format(value(s), mask); }
 };
 constexpr BoxText Num(ValueOf v, const char* mask) { return {v, mask, nullptr}; }
@@ -42,6 +50,11 @@
 struct Anchor {
   const char* name = nullptr;
   int index = -1;
+  constexpr bool Set() const { return name != nullptr; }
+  // Whether both name the same control; an unset anchor names none.
+  constexpr bool Is(const Anchor& o) const {
+    return Set() && o.Set() && index == o.index && std::string_view(name) == o.name;
+  }
 };
 
 enum class Left {
@@ -63,23 +76,32 @@
   SameAs,       // the left of the anchor box
 };
 
+// One of the rules above with the control it is measured from, if it is
+// measured from one, and its offset or value.
+template <class Kind>
+struct Rule {
+  Kind kind{};
+  Anchor of{};
+  float value = 0;
+};
+constexpr Rule<Left> AfterShortCaption(Anchor a) { return {Left::AfterShortCaption, a}; }
+constexpr Rule<Left> After(Anchor a, float offset = 0) { return {Left::After, a, offset}; }
+constexpr Rule<Top> OfHeight(float part) { return {Top::OfHeight, {}, part}; }
+constexpr Rule<Top> Below(Anchor a, float value = 0) { return {Top::Below, a, value}; }
+constexpr Rule<BoxLeft> InColumn(float offset) { return {BoxLeft::Column, {}, offset}; }
+constexpr Rule<BoxLeft> SameAs(Anchor a) { return {BoxLeft::SameAs, a}; }
+
 struct Row {
   Anchor label{};
   Applies applies = nullptr;  // nullptr: every job
-  Left left = Left::Column;
-  Anchor leftOf{};
-  float leftOffset = 0;
-  Top top = Top::OfHeight;
-  Anchor topOf{};
-  float topValue = 0;
+  Rule<Left> left{};
+  Rule<Top> top{};
   Anchor widthOf{};      // the label takes this label's width
   Text caption{};        // set first; the box is placed by the label's width with it
   Text finalCaption{};   // set once the box is placed (before it with finalFirst)
   bool finalFirst = false;
   Anchor box{};
-  BoxLeft boxLeft = BoxLeft::AfterLabel;
-  Anchor boxLeftOf{};
-  float boxOffset = 0;
+  Rule<BoxLeft> boxLeft{BoxLeft::AfterLabel};
   BoxText text{};
   bool fitWidth = false;       // width = characters x 100 x FontScale
   bool heightOfLabel = false;  // the box takes the label's top and height
@@ -122,62 +144,120 @@
 }
 std::string MseTag(const ProgramState& s) { return s.resultsDisplay.MseTag; }
 
-bool RatioDisplay(const ProgramState& s) { return s.materialData.SNExtensionDisplay == 0; }
-bool CyclesDisplay(const ProgramState& s) { return s.materialData.SNExtensionDisplay != 0; }
-bool PlainSpecimen(const ProgramState& s) { return s.analysisOptions.SNDataSpecimen != 1; }
-bool FeatureSpecimen(const ProgramState& s) { return s.analysisOptions.SNDataSpecimen == 1; }
+JobKind KindOf(const ProgramState& s) {
+  return {.cyclesDisplay = s.materialData.SNExtensionDisplay != 0,
+          .featureSpecimen = s.analysisOptions.SNDataSpecimen == 1};
+}
+constexpr bool RatioDisplay(const JobKind& job) { return !job.cyclesDisplay; }
+constexpr bool CyclesDisplay(const JobKind& job) { return job.cyclesDisplay; }
+constexpr bool PlainSpecimen(const JobKind& job) { return !job.featureSpecimen; }
+constexpr bool FeatureSpecimen(const JobKind& job) { return job.featureSpecimen; }
 
 // ---- the rows, top to bottom
 
-const Row kRows[] = {
-    {.label = {"Subj"}, .topValue = 1.0f / 16, .caption = "SUBJECT:           ",
-     .box = {"Subjt"}, .boxLeft = BoxLeft::Column, .boxOffset = 1580, .text = Str(JobSubject)},
-    {.label = {"Load"}, .topValue = 0.16f, .caption = "Loading Data:         ",
-     .box = {"Loadt"}, .boxLeft = BoxLeft::Column, .boxOffset = 1570, .text = Str(LoadingName)},
-    {.label = {"Material"}, .topValue = 0.24f, .caption = "Material Data:         ",
-     .box = {"Materialt"}, .boxLeft = BoxLeft::Column, .boxOffset = 1570, .text = Str(MaterialName)},
+constexpr Row kRows[] = {
+    {.label = {"Subj"}, .top = OfHeight(1.0f / 16), .caption = "SUBJECT:           ",
+     .box = {"Subjt"}, .boxLeft = InColumn(1580), .text = Str(JobSubject)},
+    {.label = {"Load"}, .top = OfHeight(0.16f), .caption = "Loading Data:         ",
+     .box = {"Loadt"}, .boxLeft = InColumn(1570), .text = Str(LoadingName)},
+    {.label = {"Material"}, .top = OfHeight(0.24f), .caption = "Material Data:         ",
+     .box = {"Materialt"}, .boxLeft = InColumn(1570), .text = Str(MaterialName)},
     // S-N extension: the m' row starts under the end of the short caption.
-    {.label = {"ExtSN", 0}, .applies = RatioDisplay, .topValue = 0.32f, .caption = "SN-Extension:      Se'",
+    {.label = {"ExtSN", 0}, .applies = RatioDisplay, .top = OfHeight(0.32f), .caption = "SN-Extension:      Se'",
      .finalCaption = "SN-Extension:      Se'/Se =", .finalFirst = true,
-     .box = {"ExtSNt", 0}, .boxLeft = BoxLeft::AfterLabelGap, .text = Num(ExtensionRatio, "0.0##")},
-    {.label = {"ExtSN", 0}, .applies = CyclesDisplay, .topValue = 0.32f, .caption = "SN-Extension:          ",
+     .box = {"ExtSNt", 0}, .boxLeft = {BoxLeft::AfterLabelGap}, .text = Num(ExtensionRatio, "0.0##")},
+    {.label = {"ExtSN", 0}, .applies = CyclesDisplay, .top = OfHeight(0.32f), .caption = "SN-Extension:          ",
      .finalCaption = "SN-Extension:          No' =", .finalFirst = true,
-     .box = {"ExtSNt", 0}, .boxLeft = BoxLeft::AfterLabelGap, .text = Num(ExtensionCycles, "0E+0#")},
-    {.label = {"ExtSN", 1}, .left = Left::AfterShortCaption, .leftOf = {"ExtSN", 0},
-     .top = Top::Below, .topOf = {"ExtSN", 0}, .topValue = 240, .caption = " m' = ",
-     .box = {"ExtSNt", 1}, .boxLeft = BoxLeft::SameAs, .boxLeftOf = {"ExtSNt", 0},
+     .box = {"ExtSNt", 0}, .boxLeft = {BoxLeft::AfterLabelGap}, .text = Num(ExtensionCycles, "0E+0#")},
+    {.label = {"ExtSN", 1}, .left = AfterShortCaption({"ExtSN", 0}), .top = Below({"ExtSN", 0}, 240),
+     .caption = " m' = ", .box = {"ExtSNt", 1}, .boxLeft = SameAs({"ExtSNt", 0}),
      .text = Num(ExtensionExponent, "#0.0#")},
     // Kt, in the wording the job holds (Kt or Kf).
-    {.label = {"SCF", 0}, .top = Top::KtRow, .caption = KtRowCaption, .box = {"SCFt", 0}, .text = Num(Kt, "#0.0##"),
+    {.label = {"SCF", 0}, .top = {Top::KtRow}, .caption = KtRowCaption, .box = {"SCFt", 0}, .text = Num(Kt, "#0.0##"),
      .fitWidth = true},
-    {.label = {"SCF_distr"}, .left = Left::After, .leftOf = {"SCFt", 0}, .leftOffset = 50,
-     .top = Top::Below, .topOf = {"SCF", 0}},
+    {.label = {"SCF_distr"}, .left = After({"SCFt", 0}, 50), .top = Below({"SCF", 0})},
     // Under Kt: the notch radius for a plain specimen, the thickness for a feature specimen.
-    {.label = {"Reliab"}, .applies = PlainSpecimen, .top = Top::Below, .topOf = {"SCF", 0}, .topValue = 330,
+    {.label = {"Reliab"}, .applies = PlainSpecimen, .top = Below({"SCF", 0}, 330),
      .caption = RadiusCaption, .box = {"Reliabt"}, .text = Str(RadiusText), .fitWidth = true},
-    {.label = {"SNth", 0}, .applies = FeatureSpecimen, .top = Top::Below, .topOf = {"SCF", 0}, .topValue = 330,
+    {.label = {"SNth", 0}, .applies = FeatureSpecimen, .top = Below({"SCF", 0}, 330),
      .caption = "Thickness Effect:    t = ", .finalCaption = ThicknessCaption,
      .box = {"SNtht", 0}, .text = Str(ThicknessText), .fitWidth = true},
-    {.label = {"SNth", 1}, .applies = FeatureSpecimen, .left = Left::After, .leftOf = {"SNth", 0},
-     .top = Top::Below, .topOf = {"SNth", 0}, .caption = ",  k  =  ", .finalCaption = ThicknessExponentCaption,
+    {.label = {"SNth", 1}, .applies = FeatureSpecimen, .left = After({"SNth", 0}), .top = Below({"SNth", 0}),
+     .caption = ",  k  =  ", .finalCaption = ThicknessExponentCaption,
      .box = {"SNtht", 1}, .text = Num(ThicknessExponent, "#0.0#"), .fitWidth = true},
     // The analysis options with the mean-stress tag behind them.
-    {.label = {"DBmse", 0}, .top = Top::Below, .topOf = {"SCF", 0}, .topValue = 660, .caption = OptionsCaption},
-    {.label = {"DBmse", 1}, .left = Left::After, .leftOf = {"DBmse", 0}, .top = Top::Below, .topOf = {"DBmse", 0},
-     .caption = MseTag},
+    {.label = {"DBmse", 0}, .top = Below({"SCF", 0}, 660), .caption = OptionsCaption},
+    {.label = {"DBmse", 1}, .left = After({"DBmse", 0}), .top = Below({"DBmse", 0}), .caption = MseTag},
     // The notch and strength rows; row 2 sits on the options line behind the tag.
-    {.label = {"DDBmse", 0}, .left = Left::StrengthColumn, .top = Top::Below, .topOf = {"DBmse", 0},
-     .topValue = 240, .box = {"DBmset", 0}, .boxLeft = BoxLeft::Keep, .heightOfLabel = true, .dataColour = false},
-    {.label = {"DDBmse", 1}, .left = Left::StrengthColumn, .top = Top::Below, .topOf = {"DBmse", 0},
-     .topValue = 480, .widthOf = {"DDBmse", 0}, .box = {"DBmset", 1}, .boxLeft = BoxLeft::Keep,
+    {.label = {"DDBmse", 0}, .left = {Left::StrengthColumn}, .top = Below({"DBmse", 0}, 240),
+     .box = {"DBmset", 0}, .boxLeft = {BoxLeft::Keep}, .heightOfLabel = true, .dataColour = false},
+    {.label = {"DDBmse", 1}, .left = {Left::StrengthColumn}, .top = Below({"DBmse", 0}, 480),
+     .widthOf = {"DDBmse", 0}, .box = {"DBmset", 1}, .boxLeft = {BoxLeft::Keep},
      .heightOfLabel = true, .dataColour = false},
-    {.label = {"DDBmse", 2}, .left = Left::After, .leftOf = {"DBmse", 1}, .top = Top::Below, .topOf = {"DBmse", 0},
+    {.label = {"DDBmse", 2}, .left = After({"DBmse", 1}), .top = Below({"DBmse", 0}),
      .caption = MseNotchCaption, .box = {"DBmset", 2}, .text = Num(MseNotchFactor, "##.0#"), .fitWidth = true, .heightOfLabel = true,
      .dataColour = false},
-    {.label = {"DTFf"}, .top = Top::Below, .topOf = {"SCF", 0}, .topValue = 990,
+    {.label = {"DTFf"}, .top = Below({"SCF", 0}, 990),
      .caption = "Damage to Failure:  d  =  ", .box = {"DTFft"}, .text = Num(DamageToFailure, "##0.0##")},
-    {.label = {"Result"}, .topValue = 0.77f},
-};
+    {.label = {"Result"}, .top = OfHeight(0.77f)},
+};
+
+// ---- the check of the rows, made when this file is compiled
+
+constexpr bool AppliesTo(const Row& row, const JobKind& job) { return !row.applies || row.applies(job); }
+
+// Whether a row above `row` places `wanted` in a job of this kind: as its
+// label or, with `boxes`, as a box whose left it sets.
+constexpr bool PlacedAbove(const Row& row, const JobKind& job, const Anchor& wanted, bool boxes) {
+  for (const Row* above = kRows; above != &row; ++above) {
+    if (!AppliesTo(*above, job)) continue;
+    if (above->label.Is(wanted)) return true;
+    if (boxes && above->box.Is(wanted) && above->boxLeft.kind != BoxLeft::Keep) return true;
+  }
+  return false;
+}
+
+constexpr bool NeedsAnchor(Left kind) { return kind == Left::After || kind == Left::AfterShortCaption; }
+constexpr bool NeedsAnchor(Top kind) { return kind == Top::Below; }
+constexpr bool NeedsAnchor(BoxLeft kind) { return kind == BoxLeft::SameAs; }
+
+// A rule has an anchor exactly when it is measured from one, placed before.
+template <class Kind>
+constexpr bool RuleHolds(const Row& row, const JobKind& job, const Rule<Kind>& rule, bool boxes = true) {
+  return NeedsAnchor(rule.kind) ? PlacedAbove(row, job, rule.of, boxes) : !rule.of.Set();
+}
+
+// No label is placed twice, and every control the row is measured from is
+// placed before it (a short caption and a width are a label's).
+constexpr bool AnchorsPlaced(const Row& row, const JobKind& job) {
+  return !PlacedAbove(row, job, row.label, false) &&
+         RuleHolds(row, job, row.left, row.left.kind != Left::AfterShortCaption) &&
+         RuleHolds(row, job, row.top) && RuleHolds(row, job, row.boxLeft) &&
+         (!row.widthOf.Set() || PlacedAbove(row, job, row.widthOf, false));
+}
+
+// The row has a label, a final caption follows a first one, and what only a
+// box uses stands with a box.
+constexpr bool PartsAgree(const Row& row) {
+  if (!row.label.Set()) return false;
+  if (row.finalCaption.Set() ? !row.caption.Set() : row.finalFirst) return false;
+  return row.box.Set() || !(row.text.Set() || row.fitWidth || row.heightOfLabel);
+}
+
+// The number (from 0) of the first row that is wrong for a job of this kind;
+// -1 when there is none.
+constexpr int FirstFault(const JobKind& job) {
+  int number = 0;
+  for (const Row& row : kRows) {
+    if (AppliesTo(row, job) && !(PartsAgree(row) && AnchorsPlaced(row, job))) return number;
+    ++number;
+  }
+  return -1;
+}
+static_assert(FirstFault({.cyclesDisplay = false, .featureSpecimen = false}) == -1, "kRows: ratio, plain specimen");
+static_assert(FirstFault({.cyclesDisplay = false, .featureSpecimen = true}) == -1, "kRows: ratio, feature specimen");
+static_assert(FirstFault({.cyclesDisplay = true, .featureSpecimen = false}) == -1, "kRows: cycles, plain specimen");
+static_assert(FirstFault({.cyclesDisplay = true, .featureSpecimen = true}) == -1, "kRows: cycles, feature specimen");
 
 // ---- the walk
 
@@ -202,33 +282,34 @@
   float Column() const { return W_ / 15; }
   float RightOf(const Control& c) const { return c.Left() + c.Width(); }
 
-  float LeftOf(const Row& row) {
+  float LeftOf(const Row& row) const {
     const float sx = s_.layoutScales.ScaleX;
-    switch (row.left) {
+    const Anchor& of = row.left.of;
+    switch (row.left.kind) {
       case Left::StrengthColumn: return Sng(W_ / 1.7);
-      case Left::AfterShortCaption: return shortRight_[&form_.label(row.leftOf.name, row.leftOf.index)];
-      case Left::After: return RightOf(Of(row.leftOf)) + row.leftOffset * sx;
+      case Left::AfterShortCaption: return shortRight_.at(&form_.label(of.name, of.index));
+      case Left::After: return RightOf(Of(of)) + row.left.value * sx;
       case Left::Column: break;
     }
-    return Column() + row.leftOffset * sx;
+    return Column() + row.left.value * sx;
   }
 
   float TopOf(const Row& row) const {
-    switch (row.top) {
+    switch (row.top.kind) {
       case Top::KtRow: return 0.44f * H_;
-      case Top::Below: return Of(row.topOf).Top() + row.topValue * s_.layoutScales.ScaleY;
+      case Top::Below: return Of(row.top.of).Top() + row.top.value * s_.layoutScales.ScaleY;
       case Top::OfHeight: break;
     }
-    return row.topValue * H_;
+    return row.top.value * H_;
   }
 
   void PlaceBox(const Row& row, const Label& label) {
     TextBox& box = form_.textBox(row.box.name, row.box.index);
-    switch (row.boxLeft) {
-      case BoxLeft::Column: box.SetLeft(Column() + row.boxOffset * s_.layoutScales.ScaleX); break;
+    switch (row.boxLeft.kind) {
+      case BoxLeft::Column: box.SetLeft(Column() + row.boxLeft.value * s_.layoutScales.ScaleX); break;
       case BoxLeft::AfterLabel: box.SetLeft(RightOf(label)); break;
       case BoxLeft::AfterLabelGap: box.SetLeft(RightOf(label) + Column()); break;
-      case BoxLeft::SameAs: box.SetLeft(Of(row.boxLeftOf).Left()); break;
+      case BoxLeft::SameAs: box.SetLeft(Of(row.boxLeft.of).Left()); break;
       case BoxLeft::Keep: break;
     }
     box.SetTop(label.Top());
@@ -248,6 +329,7 @@
 
 void LayOutSummaryRows(Form& form, const ProgramState& s, float W, float H) {
   RowWalk walk(form, s, W, H);
+  const JobKind job = KindOf(s);
   for (const Row& row : kRows)
-    if (!row.applies || row.applies(s)) walk.Place(row);
-}
+    if (AppliesTo(row, job)) walk.Place(row);
+}
